The calendar worker releases the library objects it holds by hand, at each place where it finishes with them. The enabled calendars are listed, walked and freed twice in nearly the same words, and an entry for a calendar has to be dropped by a separate call before it is erased. An early exit or a new path that misses one of these steps leaks a reference or leaves a view's handlers pointing at freed memory. Make the release of these objects follow from their ownership, and list the enabled calendars in one place. Snapshots, change notices and log messages stay as they are.

`Worker` holds three kinds of GObject for longer than one call: the `ESourceRegistry`, and for each calendar an `ECalClient` and an `ECalClientView`. All three are raw pointers today. The registry is unreferenced in `~Worker`, and the client and the view are unreferenced in `drop`. Nothing in the types says that these pointers own anything, so the rule lives in whoever remembers to call the right function.

The weakest spot is `Client`. Erasing an entry from `clients_` does not release what the entry holds, so `syncClients` calls `drop(it->second)` before `clients_.erase(it)`, and `~Worker` loops over the map with `drop` for the same reason. If a third path erased an entry without that call, the view would keep handlers whose data pointer is the address of the erased `Client`, and the next signal from that view would read freed memory. The client and view references would leak as well.

The second weakness is repetition. `fetch` and `syncClients` both call `e_source_registry_list_enabled`, both walk the `GList` with `E_SOURCE(at->data)`, and both have to end with `g_list_free_full`. The release is far from the acquisition in each case, with `continue` statements in between. Those are harmless today because they stay inside the loop, but a `return` in either loop would leak the list and its references.

I start with an owning pointer, `ObjectRef`, which is a `std::unique_ptr` whose deleter calls `g_object_unref`. GLib's own `g_autoptr` would cover local variables, but the important owners here are struct and class members, which it does not manage. A `std::unique_ptr` works for members, locals and vector elements alike, so one small deleter serves every case I need.

With that in place, `Client` gets a destructor that does what `drop` does: it disconnects the handlers, then stops the view. The references themselves are released by the members. Members are destroyed in reverse order of declaration, and `view` is declared after `client`, so the view is still released before the client, as in `drop`. The comment about disconnecting first moves along with the code, because the reason for that order has not changed.

A `Client` must not be copied, since two copies would disconnect the same handler ids. I delete its copy operations, which also suppresses the implicit moves. It therefore has to be built inside the map, and `try_emplace(uid, this)` does that. It also replaces the pair of `count` and `operator[]`, and it passes the owner through the constructor, so an entry without an owner can no longer exist. When the uid is already present, `try_emplace` leaves the entry alone and reports that nothing was inserted, which is exactly when the loop should continue.

The shared listing becomes `enabledSources`, which returns a vector of `ObjectRef<ESource>`. The library hands over a list whose elements each carry a reference. I move those references into the vector and then free only the links with `g_list_free`. Calling `g_list_free_full` there would release every source a second time when the vector goes. I considered a helper that takes a callback per source, but the loops use `continue`, and a plain range `for` keeps them readable. The temporary vector lives until the loop ends, so the raw `source` pointer taken from `held` is valid throughout the body.

As an example, suppose `clients_` holds entries for `a` and `c`, and the registry lists `a` and `b` as enabled. Under the present lines, `a` is skipped by `count`, `b` gets an entry and a connection attempt, and the closing loop keeps `a` and `b`, calls `drop` on `c` and erases it. Under the new lines, `try_emplace` inserts nothing for `a` and inserts `b`, which is then connected, and `std::erase_if` removes `c`, whose destructor disconnects, stops and releases its view. The map ends as `a` and `b` in both versions.

There is one small difference in timing. At present the view of `c` is stopped while its entry is still in the map, whereas the destructor runs as the entry leaves it. That matters only if stopping a view could call back into code that searches `clients_`. The handlers of that view are already disconnected at that point, and the stop call probably does not dispatch this thread's other sources, so I consider the two orders equivalent.

A calendar that fails to open needs care. Its entry has to remain with a null `client`, so that the connection is not tried again on every pass. The entry is still created before `e_cal_client_connect_sync` runs, and the failure branch still continues without removing it. The destructor of such an entry finds no view and returns at once, and the empty `ObjectRef` members release nothing.

The view arrives through an out parameter, which a `std::unique_ptr` cannot provide directly in this version of the language. I receive it in a local `view` and give it to `entry.view` straight after the call, before I test the result. This keeps a detail of the present code: whatever the call stores in the pointer belongs to the entry, even if the call reports failure. The handlers are still connected before `e_cal_client_view_start`, so the "complete" signal cannot be missed.

In `~Worker` I clear `clients_` explicitly, although the member would be destroyed anyway, because this keeps the views going before the registry's handlers are disconnected. The check for a null registry is no longer needed around the disconnect loop. `registrySignals_` is filled only after the registry has been obtained, so without a registry the loop has nothing to visit. The registry's reference goes last of these, since `registry_` is declared before `registrySignals_` and is destroyed after it.

`fetch` also copies two allocated strings, the display name and the colour, and frees them on the next two lines. `takeText` copies and frees in one step and returns no value for a null pointer. For a calendar with the name "Work" and no colour, the present lines give the title "Work" and `std::nullopt`, and the new lines give the same. A null name still becomes an empty title through `value_or("")`, and an empty but non-null colour still yields a present, empty string.

No caller is affected: the calendar service uses the store through `requestFullAccess`, `fetch` and `observeChanges`, and none of these signatures changes. A test of this would need a registry on a private bus. It should disable a calendar while the store is alive, check that the calendar leaves the next snapshot, and check that a later change in it produces no notice. Enabling it again should bring its events back. Running that under an address sanitizer, and releasing the store at the end, would also check the destructor order.

@@ -107,6 +107,22 @@
     }
 };
 
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Holds one reference to a GObject and gives it back when it goes.
+template <class T>
+using ObjectRef = std::unique_ptr<T, ObjectUnref>;
+
+// Copies a string the library allocated for the caller and frees it; none for null.
+std::optional<std::string> takeText(gchar* allocated) {
+    if (!allocated) return std::nullopt;
+    std::string copy = allocated;
+    g_free(allocated);
+    return copy;
+}
+
 // Everything here lives on the store's thread.
 class Worker {
 public:
@@ -115,25 +131,23 @@
         GError* error = nullptr;
         // On failure registry_ stays null and the worker remains usable: fetch then returns an
         // empty snapshot, and no signals are connected.
-        registry_ = e_source_registry_new_sync(cancellable_, &error);
+        registry_.reset(e_source_registry_new_sync(cancellable_, &error));
         if (!registry_) {
             edsLog().error("no calendar source registry: ", error ? error->message : "unknown error");
             g_clear_error(&error);
             return;
         }
         for (const char* name : {"source-added", "source-removed", "source-changed", "source-enabled", "source-disabled"})
-            registrySignals_.push_back(g_signal_connect(registry_, name, G_CALLBACK(onSource), this));
+            registrySignals_.push_back(g_signal_connect(registry_.get(), name, G_CALLBACK(onSource), this));
         syncClients();
     }
 
     ~Worker() {
-        // The views' handlers point at entries of clients_ and back at this worker, so they are
-        // disconnected before either goes away.
-        for (auto& [uid, client] : clients_) drop(client);
-        if (registry_) {
-            for (gulong id : registrySignals_) g_signal_handler_disconnect(registry_, id);
-            g_object_unref(registry_);
-        }
+        // The views' handlers point at entries of clients_ and back at this worker; each entry
+        // disconnects its own as it goes, while the worker is still whole.
+        clients_.clear();
+        // Without a registry there are no ids here.
+        for (gulong id : registrySignals_) g_signal_handler_disconnect(registry_.get(), id);
     }
 
     CalendarSnapshot fetch(Date start, Date end) {
@@ -144,32 +158,28 @@
         syncClients();
         const auto calendar = text::Calendar::current();
         ICalTimezone* zone = icalZone(calendar);
-        GList* sources = e_source_registry_list_enabled(registry_, E_SOURCE_EXTENSION_CALENDAR);
         // One expansion serves the whole loop, so the limit counts the occurrences of the
         // calendars together.
         Expansion expansion{&snapshot.events, {}, &calendar, zone, false};
-        for (GList* at = sources; at; at = at->next) {
-            auto* source = E_SOURCE(at->data);
+        for (const auto& held : enabledSources()) {
+            ESource* source = held.get();
             const std::string uid = e_source_get_uid(source);
-            gchar* title = e_source_dup_display_name(source);
             auto* selectable = E_SOURCE_SELECTABLE(e_source_get_extension(source, E_SOURCE_EXTENSION_CALENDAR));
-            gchar* color = e_source_selectable_dup_color(selectable);
-            snapshot.calendars.push_back({uid, cleanText(title ? title : ""), color ? std::optional<std::string>(color) : std::nullopt});
-            g_free(title);
-            g_free(color);
+            snapshot.calendars.push_back({uid, cleanText(takeText(e_source_dup_display_name(source)).value_or("")),
+                                          takeText(e_source_selectable_dup_color(selectable))});
             auto client = clients_.find(uid);
             // The calendar is already in the snapshot at this point: one that did not open, or
             // that comes after the cut, is listed without its events.
             if (client == clients_.end() || !client->second.client || expansion.cut) continue;
             // Resolves all-day dates and times without a zone in the user's own zone.
-            e_cal_client_set_default_timezone(client->second.client, zone);
+            e_cal_client_set_default_timezone(client->second.client.get(), zone);
             expansion.sourceUID = uid;
             // Synchronous, so `expansion` on the stack outlives the calls to onInstance.
-            e_cal_client_generate_instances_sync(client->second.client, static_cast<time_t>(start.secondsSince1970),
+            e_cal_client_generate_instances_sync(client->second.client.get(),
+                                                 static_cast<time_t>(start.secondsSince1970),
                                                  static_cast<time_t>(end.secondsSince1970), cancellable_, onInstance,
                                                  &expansion);
         }
-        g_list_free_full(sources, g_object_unref);
         if (expansion.cut) edsLog().notice("the day's events were cut at ", maxOccurrences);
         return snapshot;
     }
@@ -178,9 +188,21 @@
     // What is held for one calendar. A null `client` marks one that did not open; `complete` turns
     // true once the view has reported its existing contents.
     struct Client {
-        ECalClient* client = nullptr;
-        ECalClientView* view = nullptr;
-        Worker* owner = nullptr;
+        explicit Client(Worker* worker) : owner(worker) {}
+        Client(const Client&) = delete;
+        Client& operator=(const Client&) = delete;
+        ~Client() {
+            if (!view) return;
+            // Disconnected first, because the handlers hold the address of this Client and
+            // something else may keep the view alive past the unref.
+            for (gulong id : signals) g_signal_handler_disconnect(view.get(), id);
+            e_cal_client_view_stop(view.get(), nullptr);
+        }
+
+        // In this order, so that the view is released before its client.
+        ObjectRef<ECalClient> client;
+        ObjectRef<ECalClientView> view;
+        Worker* owner;
         bool complete = false;
         std::vector<gulong> signals;
     };
@@ -236,22 +258,31 @@
         return TRUE;
     }
 
+    // The enabled calendars, each with a reference of its own. Needs a registry: the constructor
+    // returns before the first call without one, fetch checks for it, and onSource runs only from
+    // a registry's signal.
+    std::vector<ObjectRef<ESource>> enabledSources() const {
+        GList* list = e_source_registry_list_enabled(registry_.get(), E_SOURCE_EXTENSION_CALENDAR);
+        std::vector<ObjectRef<ESource>> sources;
+        for (GList* at = list; at; at = at->next) sources.emplace_back(E_SOURCE(at->data));
+        // The links alone: the references have passed to the vector.
+        g_list_free(list);
+        return sources;
+    }
+
     // One client, with a view, per enabled calendar; calendars that went are dropped.
     void syncClients() {
-        // Needs a registry: the constructor returns before this call without one, fetch checks for
-        // it, and onSource runs only from a registry's signal.
-        GList* sources = e_source_registry_list_enabled(registry_, E_SOURCE_EXTENSION_CALENDAR);
         std::map<std::string, bool> present;
-        for (GList* at = sources; at; at = at->next) {
-            auto* source = E_SOURCE(at->data);
+        for (const auto& held : enabledSources()) {
+            ESource* source = held.get();
             const std::string uid = e_source_get_uid(source);
             present[uid] = true;
-            if (clients_.count(uid)) continue;
             // The entry is made before the connection is tried and stays if that fails, so a
             // calendar that does not open is not tried again until it has left the enabled list
             // and come back.
-            Client& entry = clients_[uid];
-            entry.owner = this;
+            const auto [at, added] = clients_.try_emplace(uid, this);
+            if (!added) continue;
+            Client& entry = at->second;
             GError* error = nullptr;
             EClient* client = e_cal_client_connect_sync(source, E_CAL_CLIENT_SOURCE_TYPE_EVENTS, connectTimeoutSeconds,
                                                         cancellable_, &error);
@@ -260,16 +291,19 @@
                 g_clear_error(&error);
                 continue;
             }
-            entry.client = E_CAL_CLIENT(client);
+            entry.client.reset(E_CAL_CLIENT(client));
             // The query "#t" matches every object, so the view reports changes anywhere in the
             // calendar and not just in the span last fetched.
-            if (e_cal_client_get_view_sync(entry.client, "#t", &entry.view, cancellable_, &error) && entry.view) {
+            ECalClientView* view = nullptr;
+            const bool made = e_cal_client_get_view_sync(entry.client.get(), "#t", &view, cancellable_, &error);
+            entry.view.reset(view);
+            if (made && view) {
                 // Connected before the view starts. If "complete" were missed, the flag would stay
                 // false and onObjects would keep silent.
                 for (const char* name : {"objects-added", "objects-modified", "objects-removed"})
-                    entry.signals.push_back(g_signal_connect(entry.view, name, G_CALLBACK(onObjects), &entry));
-                entry.signals.push_back(g_signal_connect(entry.view, "complete", G_CALLBACK(onComplete), &entry));
-                e_cal_client_view_start(entry.view, &error);
+                    entry.signals.push_back(g_signal_connect(view, name, G_CALLBACK(onObjects), &entry));
+                entry.signals.push_back(g_signal_connect(view, "complete", G_CALLBACK(onComplete), &entry));
+                e_cal_client_view_start(view, &error);
             }
             // Covers both getting and starting the view. The client stays in place, so the
             // calendar's events can still be read.
@@ -278,35 +312,13 @@
                 g_clear_error(&error);
             }
         }
-        g_list_free_full(sources, g_object_unref);
-        // Drops calendars that are no longer enabled. erase returns the next position, so the loop
-        // steps forward itself only for entries it keeps.
-        for (auto it = clients_.begin(); it != clients_.end();) {
-            if (present.count(it->first)) {
-                ++it;
-                continue;
-            }
-            drop(it->second);
-            it = clients_.erase(it);
-        }
-    }
-
-    static void drop(Client& client) {
-        if (client.view) {
-            // Disconnected first, because the handlers hold the address of this Client and
-            // something else may keep the view alive past the unref.
-            for (gulong id : client.signals) g_signal_handler_disconnect(client.view, id);
-            e_cal_client_view_stop(client.view, nullptr);
-            g_object_unref(client.view);
-        }
-        if (client.client) g_object_unref(client.client);
-        // Back to the empty state, so dropping the same entry again does nothing.
-        client = Client{};
+        // Drops calendars that are no longer enabled, each with its view and client.
+        std::erase_if(clients_, [&](const auto& entry) { return !present.count(entry.first); });
     }
 
     Announcer announcer_;
     GCancellable* cancellable_;
-    ESourceRegistry* registry_ = nullptr;
+    ObjectRef<ESourceRegistry> registry_;
     std::vector<gulong> registrySignals_;
     // std::map keeps each Client where it is: the views' signals point at them.
     std::map<std::string, Client> clients_;
